The rows of an app icon's context menu can only be told apart by their titles. For the Messages app, the menu itself and a row under "Share App" are both titled "Messages". Give the menu and its elements stable identifiers: app-menu, edit-home-screen, share-app, share-app.copy-link, share-app.messages and remove-app. Code can then find an element whatever its wording. Titles and order stay unchanged.

The icon's menu is built from two helpers. `action` sends `actionWithTitle:image:identifier:handler:` with `nullptr` as the identifier, and `menu` sends `menuWithTitle:children:`, which has no place for an identifier at all. As a result, the title is the only thing that distinguishes one element from another. That is weak, because the outer menu's title is the app's own name and can be anything, including the title of a fixed row.

This clash already occurs in practice, since the program makes an icon for an app called "Messages". With that name, the present block answers a menu titled "Messages" whose "Share App" submenu holds an action also titled "Messages", and neither is given an identifier. With the new lines, the titles are the same, but the outer menu carries `app-menu` and the action carries `share-app.messages`. For an app called "Notes", the outer title becomes "Notes" while all six identifiers stay as they are, so a lookup does not depend on the app.

The toolkit already supports this: `UIAction` and `UIMenu` both answer `identifier`, and `UIMenu` has the longer constructor `menuWithTitle:image:identifier:options:children:`. I therefore make the identifier a required parameter of both helpers, so a row added later cannot be left without one by accident. Deriving the identifier from the title inside `action` would be shorter, but then rewording a row would change its identifier, which defeats the purpose. I prefix the two nested rows with `share-app.` so that their identifiers show where they belong and leave room for a similar row elsewhere in the menu.

The longer menu constructor also takes an image and options. I pass no image and `0UL`, because the inline option would probably put the "Share App" children directly into the parent menu instead of behind their own row. The message shape has to be exact, since a send whose shape differs from the method's own stops the process. The options argument is therefore `unsigned long` in the shape, and the literal matches it. The identifiers are autoreleased strings from `NSStr`, just like the titles, and an action holds a copy of its identifier, so lifetimes need no extra care. The captured `appName` is still passed straight through as the title object. The configuration's own identifier stays null, because it names a whole presentation and not a menu element.

A test should get the configuration from an icon named "Messages", call its action provider, and check the identifier of the outer menu, its three children and the two children of "Share App". It should also check that the titles and their order are unchanged, and that a second icon with another name gives the same identifiers under a different outer title. The handlers still do nothing, so choosing a row has no new effect. The one difference a caller can notice is that `identifier` now answers a string where it probably answered none before.

@@ -23,17 +23,22 @@
 
 namespace {
 
-id action(const char* title)
+// The identifier is what other code finds the row by. It is written out, not derived from the
+// title, so that it stays the same when the row is reworded.
+id action(const char* title, const char* identifier)
 {
     // The handler does nothing, so choosing a row has no effect of its own here.
     return send<id(id, id, id, id)>(UIActionClass(), SEL_("actionWithTitle:image:identifier:handler:"), NSStr(title),
-        nullptr, nullptr, makeObjectBlock([](id) {}));
+        nullptr, NSStr(identifier), makeObjectBlock([](id) {}));
 }
 
 // The title comes as a string object, so the stored app name can be passed on without conversion.
-id menu(id title, std::initializer_list<id> children)
+// The menu has no image and no options, so as a child it is an ordinary submenu row.
+id menu(id title, const char* identifier, std::initializer_list<id> children)
 {
-    return send<id(id, id)>(UIMenuClass(), SEL_("menuWithTitle:children:"), title, NSArrayOf(children));
+    return send<id(id, id, id, unsigned long, id)>(UIMenuClass(),
+        SEL_("menuWithTitle:image:identifier:options:children:"), title, nullptr, NSStr(identifier), 0UL,
+        NSArrayOf(children));
 }
 
 id initWithFrame(id self, SEL cmd, CGRect frame)
@@ -62,9 +67,18 @@
     return send<id(id, id, id)>(UIContextMenuConfigurationClass(),
         SEL_("configurationWithIdentifier:previewProvider:actionProvider:"), nullptr, nullptr,
         makeObjectProviderBlock([appName](id) {
-            return menu(appName.get(),
-                { action("Edit Home Screen"), menu(NSStr("Share App"), { action("Copy Link"), action("Messages") }),
-                    action("Remove App") });
+            // An app may have the same name as a row ("Messages" does), so titles alone cannot
+            // tell the elements apart; the identifiers do, and are the same for every app.
+            return menu(appName.get(), "app-menu",
+                {
+                    action("Edit Home Screen", "edit-home-screen"),
+                    menu(NSStr("Share App"), "share-app",
+                        {
+                            action("Copy Link", "share-app.copy-link"),
+                            action("Messages", "share-app.messages"),
+                        }),
+                    action("Remove App", "remove-app"),
+                });
         }));
 }
 
